The threads test misses some kinds of shared state. Each thread stays in one environment for all its rounds, all of them take the same operand sets in the same order, and the barrier keeps them within the same four exports. Storage that hands one thread another's operands therefore often holds the right values anyway. The test should also run threads on differing operands, in changing environments and in different exports at once. A wrong result should show the lane and values, and any reference call it matches. The existing scenario must stay.

The test exists to show that the library keeps no state, and its method is sound: it records every row on one thread, repeats the calls on eight threads, and compares. What needs attention is how the threads are arranged. In the worker, `ScopedModes env(kModes[t])` is set once before the rounds begin, and every thread then walks `work` from index 0 and the operand sets from `k = 0`. The only thing that distinguishes two threads at a given moment is the environment.

That leaves a blind spot for operands. Suppose an export spills its arguments into static storage and reads them back. Thread 1 and thread 2 are both likely to be on operand set 3 of that export, because the barrier has just released them together. If thread 1 overwrites thread 2's copy, it writes the same bits, and thread 2 still computes the row in `want[2][3]`. The race is real, but the comparison passes.

The second blind spot is state that belongs to a thread rather than to the process. If something cached the rounding mode per thread on first use, thread 2 would cache the mode of environment 2 and then stay in environment 2 for all nine rounds. The cached value would never go stale, so the test could not notice it.

The third is distance between exports. `sync.arrive_and_wait()` runs whenever `i % kChunk == 0`, so all threads are inside the same chunk of four exports. Two exports that share storage but lie further apart in the list are never running at the same moment.

All three come from the arrangement and not from the checks, so I keep the reference phase, the worker and the comparison, and make the arrangement a parameter. The test body becomes `run_together`, which takes the number of operand sets, the number of rounds and a function that says what thread `t` does in round `r`. The answer is a small `Turn`: the environment, the operand set to start from and the export to start from. A copy of the whole test for each arrangement would be the obvious alternative, but the barrier, the preemption timers and the call count would then exist three times and could drift apart.

The existing test keeps its name, its 6 operand sets and its `9 * scale()` rounds, with `Turn{t, 0, 0}` for every round. One detail changes: `ScopedModes` is now built inside the round loop, so the environment is reloaded at the start of each round. This drops no check, since `call_in` still checks the x87 control word and MXCSR after every call. After a violation, the thread recovers at the next round instead of staying in a damaged environment to the end.

The second arrangement uses `kThreads` operand sets and starts thread `t` at set `t`, so no two threads start an export on the same set. It runs in environment `(t + r) % kEnvironments`. Take thread 2 in round 3. Under the present lines it is in environment 2 and goes through sets 0, 1, 2, 3, 4, 5. Under the new arrangement it is in environment 5 and goes through sets 2, 3, 4, 5, 6, 7, 0, 1, while thread 1 is in environment 4 and starts at set 1. A leaked operand now usually carries the wrong bits, and a mode cached in round 2 is wrong in round 3.

The rotation only makes sense if no two threads are in the same environment during a round. Since `(t + r)` modulo the number of environments is distinct for distinct `t` as long as there are no more threads than environments, I state that as a `static_assert` next to `kThreads`. The `want` array is indexed by environment, so its size becomes `kEnvironments`. Both numbers are 8 today, but mixing them up would become confusing once a thread is no longer tied to one environment.

Changing the environment between rounds does not blur the phases. A worker finishes the last chunk of a round, rebuilds its environment and then stops at the barrier at `i == 0`. No thread starts the first export of the new round until all of them have arrived there in their new environments.

The third arrangement starts thread `t` in round `r` at export `kChunk * t * (r + 1)`, wrapped around the list. In round 0 threads 0, 1 and 2 start at exports 0, 4 and 8, and in round 1 they start at 0, 8 and 16. The distances therefore grow from round to round instead of always pairing the same exports. With a short list the wrap can bring two threads together again, which is harmless. The barrier counts steps and not export indices, so every thread still arrives the same number of times whatever its starting point, and no thread is left waiting. Four operand sets are enough here, because they cover the four proportions of special lanes that `make_work` cycles through.

A failure also has to be readable. At present a wrong row only yields "results differ from the single-threaded call", which does not say which lane is wrong or where the value may have come from. The new `difference` keeps that text and adds the first wrong lane with both bit patterns. It then looks for a reference row of the same export that equals the wrong one. If thread 2 should produce `0x3f800000` in lane 0 but gets `0x40400000`, the message states both values. If the whole row is the reference for operand set 1 in environment 5, the message says that as well.

That last part is a hint and not proof. Several environments can give the same row, for instance when a result is exact, and `difference` names the first match it finds. It is only called after a mismatch, so its search costs nothing on a passing run. It reads `want`, which no thread writes once the workers have started, so it adds no race of its own. The fault line also names the environment now, because the thread number no longer implies it.

The fatal assertion in the reference phase still works after the move, because `run_together` returns `void` and each test does nothing after calling it. `RecordProperty` needs its class name, since the call now sits outside a test body. The final expectation needs no change: each thread still makes `rounds * sets` calls per export under any arrangement, so a thread that skipped work would still fail the count.

The price is more calls. Per export, one thread makes 54 threaded calls today. The second test adds 64 and the third adds 32, each with its own reference phase. I keep both new round counts multiplied by `scale()`, so `QARN_THREADS_SCALE` acts on all three alike. Whether the build gives this program a time limit that is too tight for the extra work still has to be checked.

@@ -2,10 +2,15 @@
 // (MXCSR rounding, DAZ and FTZ; x87 rounding and precision control), call every
 // export at once on random and special operands, and every result lane (stored
 // second results included) must be the one the same call gave on one thread in
-// the same environment beforehand.  The threads walk the exports in step, a chunk
-// of 4 exports between two meetings at a barrier, so whichever threads run at one
-// moment are inside the same exports (and the same lane fallbacks) in different
-// environments.  Every call also keeps the preserved registers, the stack and
+// the same environment beforehand.  The threads go a chunk of 4 exports between two
+// meetings at a barrier, always in different environments, in three arrangements:
+//  - all in the same exports (and the same lane fallbacks) on the same operand sets,
+//    each thread in one environment throughout;
+//  - all in the same exports, each thread starting at an operand set of its own and
+//    moving to the next environment after every round, so that state left by another
+//    thread, or by the thread's own earlier rounds, is not what the call needs;
+//  - some chunks apart, further in every round, for storage that exports share.
+// Every call also keeps the preserved registers, the stack and
 // MXCSR's control bits, and leaves the thread's x87 control word as it was.
 // The threads are also stopped at arbitrary instructions while the others run on
 // (a machine with fewer free cores than threads would otherwise switch threads
@@ -16,6 +21,7 @@
 // QARN_THREADS_SCALE=N multiplies the rounds by N.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -42,13 +48,24 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kEnvironments = int(std::size(kModes));
+static_assert(kThreads <= kEnvironments, "two threads would share an environment");
+constexpr size_t kChunk = 4;  // exports between two meetings at the barrier
 
 struct Work {
   const reg::Export* e;
   std::vector<std::vector<qa::Lanes>> args;  // one per operand set
   std::vector<uint64_t> garbage;
   std::vector<int> misalign;
-  std::vector<std::vector<uint64_t>> want[kThreads];  // per environment, per operand set
+  std::vector<std::vector<uint64_t>> want[kEnvironments];  // per environment, per operand set
+};
+
+// What one thread does in one round: every export on every operand set, in the
+// environment kModes[env], starting at the given set and export and wrapping around.
+struct Turn {
+  int env;
+  int first_set;
+  size_t first_export;
 };
 
 int scale() {
@@ -84,6 +101,26 @@
   if (qarn::test::x87_control() != m.x87) return "x87 control word changed";
   if ((qarn::test::mxcsr() & qarn::test::kMxcsrControl) != m.mxcsr) return "the thread's MXCSR changed";
   return "";
+}
+
+// How the row `got`, of operand set k in environment env, differs from the reference:
+// its first wrong lane, and the first reference row of the same export that equals it,
+// if there is one (a hint that state came over from that call).
+std::string difference(const Work& w, int env, int k, const std::vector<uint64_t>& got) {
+  const std::vector<uint64_t>& want = w.want[env][k];
+  std::ostringstream msg;
+  msg << "results differ from the single-threaded call";
+  auto [g, x] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && x != want.end())
+    msg << ", first in result lane " << (g - got.begin()) << std::hex << ": 0x" << *g << " instead of 0x" << *x
+        << std::dec;
+  for (int e = 0; e < kEnvironments; ++e)
+    for (size_t s = 0; s < w.want[e].size(); ++s)
+      if (w.want[e][s] == got) {
+        msg << "; this is the row of operand set " << s << " in environment " << e;
+        return msg.str();
+      }
+  return msg.str();
 }
 
 // A barrier of a mutex and a condition variable (std::barrier of GCC 12 can miss a
@@ -143,21 +180,22 @@
 };
 #endif
 
-TEST(Threads, EveryExportInEightEnvironmentsAtOnce) {
-  const int sets = 6, rounds = 9 * scale();
-  constexpr size_t kChunk = 4;
+// Calls every export on `sets` operand sets in every environment on this thread, then
+// on kThreads threads at once for `rounds` rounds, thread t taking plan(t, r) in round
+// r, and compares every row.
+void run_together(int sets, int rounds, Turn (*plan)(int t, int r)) {
   std::vector<Work> work = make_work(sets);
   qa::Invoker ref_inv(qa::library_path());
   auto t0 = std::chrono::steady_clock::now();
   long calls = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    qarn::test::ScopedModes env(kModes[t]);
+  for (int env = 0; env < kEnvironments; ++env) {
+    qarn::test::ScopedModes scoped(kModes[env]);
     for (Work& w : work)
       for (int k = 0; k < sets; ++k) {
         std::vector<uint64_t> got;
-        std::string why = call_in(ref_inv, w, k, kModes[t], got);
-        ASSERT_EQ(why, "") << reg::short_name(*w.e) << " on one thread, environment " << t;
-        w.want[t].push_back(std::move(got));
+        std::string why = call_in(ref_inv, w, k, kModes[env], got);
+        ASSERT_EQ(why, "") << reg::short_name(*w.e) << " on one thread, environment " << env;
+        w.want[env].push_back(std::move(got));
         ++calls;
       }
   }
@@ -171,25 +209,30 @@
   auto body = [&](int t) {
     auto timer = preempt->worker();
     qa::Invoker inv(qa::library_path());
-    qarn::test::ScopedModes env(kModes[t]);
     long n = 0;
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+      const Turn turn = plan(t, r);
+      const qarn::test::Modes& modes = kModes[turn.env];
+      qarn::test::ScopedModes scoped(modes);
       for (size_t i = 0; i < work.size(); ++i) {
         if (i % kChunk == 0) sync.arrive_and_wait();
-        const Work& w = work[i];
-        for (int k = 0; k < sets; ++k) {
+        const Work& w = work[(turn.first_export + i) % work.size()];
+        for (int j = 0; j < sets; ++j) {
+          const int k = (turn.first_set + j) % sets;
           std::vector<uint64_t> got;
-          std::string why = call_in(inv, w, k, kModes[t], got);
-          if (why.empty() && got != w.want[t][k]) why = "results differ from the single-threaded call";
+          std::string why = call_in(inv, w, k, modes, got);
+          if (why.empty() && got != w.want[turn.env][k]) why = difference(w, turn.env, k, got);
           ++n;
           if (!why.empty() && faults[t].size() < 20) {
             std::ostringstream m;
-            m << reg::short_name(*w.e) << " operand set " << k << " on thread " << t << " round " << r << ": "
+            m << reg::short_name(*w.e) << " operand set " << k << " in environment " << turn.env << " on thread "
+              << t << " round " << r << ": "
               << why;
             faults[t].push_back(m.str());
           }
         }
       }
+    }
     threaded_calls += n;
   };
   std::vector<std::thread> threads;
@@ -204,8 +247,26 @@
   auto ms = [](auto d) { return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
   std::printf("%zu exports, %ld single-threaded calls in %ld ms, %ld calls on %d threads in %ld ms, %ld wrong\n",
               work.size(), calls, ms(t1 - t0), threaded_calls.load(), kThreads, ms(t2 - t1), bad);
-  RecordProperty("threaded_calls", std::to_string(threaded_calls.load()));
+  ::testing::Test::RecordProperty("threaded_calls", std::to_string(threaded_calls.load()));
   EXPECT_EQ(threaded_calls.load(), long(kThreads) * rounds * sets * long(work.size()));
 }
 
+// Each thread in one environment throughout, all on the same operand sets in step.
+TEST(Threads, EveryExportInEightEnvironmentsAtOnce) {
+  run_together(6, 9 * scale(), [](int t, int) { return Turn{t, 0, 0}; });
+}
+
+// No two threads start an export on the same operand set, and each thread passes
+// through every environment: state kept per thread goes stale between rounds.
+TEST(Threads, EveryThreadThroughEveryEnvironment) {
+  run_together(kThreads, kEnvironments * scale(),
+               [](int t, int r) { return Turn{(t + r) % kEnvironments, t, 0}; });
+}
+
+// Neighbouring threads start r + 1 chunks apart in round r, so that different exports
+// run at once; four operand sets hold each share of special lanes once.
+TEST(Threads, DifferentExportsAtOnce) {
+  run_together(4, 8 * scale(), [](int t, int r) { return Turn{t, 0, kChunk * size_t(t) * size_t(r + 1)}; });
+}
+
 }  // namespace
